The test authority spells out the same closing sequence twice, once for its own CA certificate and once for loopback server certificates: set the issuer name, add extensions, sign. Only the extensions and the signing error text really differ. Keep that sequence in a single place, so that the two kinds of certificate cannot drift apart, with the issued certificates and error texts unchanged.

The constructor and issue_loopback_certificate each finish a certificate by hand. Both call X509_set_issuer_name with the issuer's subject name, call add_extension several times, and end with X509_sign using own_.key and EVP_sha256. The constructor passes cert as both subject and issuer, while issue_loopback_certificate passes the new server certificate and the CA certificate. The real differences are the extension list and the text given to the last check, yet a reader has to compare two blocks of calls to see that. A change to the digest, for instance, would have to be made in both.

I put the shared sequence into one helper, finish_certificate, next to add_extension. It takes the subject and the issuer as KeyAndCertificate references, because that type already pairs a certificate with its key. Signing then uses the key that belongs to the issuer whose name was just set, so a caller cannot combine one issuer's name with another's key. The extensions come in as a list of NID and value pairs, which makes each call site a short description of its certificate. A smaller helper that only wrapped X509_sign would leave the issuer step and the repeated add_extension arguments duplicated. Moving the work into new_certificate fits less well, since the constructor uses that call to initialise own_, before there is a finished CA to act as issuer.

The self-signed case needs care, because the constructor passes own_ for both parameters. That is safe: the helper takes const references and reads the raw pointers from them, so X509_set_issuer_name gets the same certificate twice, exactly as it does today. Order matters too. The signature must come after the last extension, and the list is walked from front to back, so the extensions keep their present sequence. The server's keyid value probably depends on the CA already carrying its subject key identifier. That still holds, because the constructor finishes own_ before any server certificate can be issued from it.

For the CA, the present lines add basic constraints with "critical,CA:TRUE", then key usage, then the "hash" identifier, and sign under the text "sign CA". The new lines pass those three pairs in that order with the same text. For a server certificate, the four extensions from "critical,CA:FALSE" to "keyid" are added with the CA as issuer and signed with own_.key, before and after. A failed signature there still reaches check with "sign server", and a failed issuer step still reports "issuer" in both cases. That is why the signing text is a parameter and not one common string.

No signature that callers use changes. The loopback HTTPS server still gets its certificate from issue_loopback_certificate, and the update fixture still writes certificate_pem to ca.pem. I see no need for a new test for a pure restructuring. What has to stay pinned down is that a client trusting the CA accepts the loopback server and one trusting a different authority does not; the update service tests probably exercise both, since they write a stranger's certificate as well.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pelko::testing {
@@ -30,6 +31,22 @@
   check(extension != nullptr, "extension");
   check(X509_add_ext(subject, extension, -1) == 1, "add extension");
   X509_EXTENSION_free(extension);
+}
+
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Names the issuer, adds the extensions in the given order and signs with the issuer's key.
+// For a self-signed certificate, subject and issuer are the same object.
+void finish_certificate(const KeyAndCertificate& subject, const KeyAndCertificate& issuer,
+                        std::initializer_list<Extension> extensions, const char* sign_step) {
+  X509* cert = subject.certificate.get();
+  X509* issuer_cert = issuer.certificate.get();
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert)) == 1, "issuer");
+  for (const Extension& entry : extensions) add_extension(cert, issuer_cert, entry.nid, entry.value);
+  check(X509_sign(cert, issuer.key.get(), EVP_sha256()) > 0, sign_step);
 }
 
 KeyAndCertificate new_certificate(const std::string& common_name, long serial) {
@@ -54,24 +71,21 @@
 // Serial 1, an issuer equal to the subject and a signature with its own key make the certificate
 // self-signed. CA:TRUE with keyCertSign lets it be accepted as the issuer of server certificates.
 TestAuthority::TestAuthority(const std::string& name) : own_(new_certificate(name, 1)) {
-  X509* cert = own_.certificate.get();
-  check(X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1, "issuer");
-  add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert, own_.key.get(), EVP_sha256()) > 0, "sign CA");
+  finish_certificate(own_, own_,
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      {NID_subject_key_identifier, "hash"}},
+                     "sign CA");
 }
 
 KeyAndCertificate TestAuthority::issue_loopback_certificate() const {
   KeyAndCertificate server = new_certificate("127.0.0.1", 2);
-  X509* cert = server.certificate.get();
-  X509* issuer = own_.certificate.get();
-  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
-  add_extension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert, issuer, NID_ext_key_usage, "serverAuth");
-  add_extension(cert, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  add_extension(cert, issuer, NID_authority_key_identifier, "keyid");
-  check(X509_sign(cert, own_.key.get(), EVP_sha256()) > 0, "sign server");
+  finish_certificate(server, own_,
+                     {{NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_ext_key_usage, "serverAuth"},
+                      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                      {NID_authority_key_identifier, "keyid"}},
+                     "sign server");
   return server;
 }
 
